Impact dust, swiper dust and red sparks need a direction to be thrown along. When the caller hands over one with no length, for example because a creature sits exactly on the light's centre or a stroke has not moved, the 22 squares of a burst turn on the spot in one pile and a spark barely leaves its birthplace. The feedback looks broken just when something hits dead centre. Such a burst should fly out evenly in all directions, even when the layer has room for part of it, and such a spark should fly its usual distance in a random direction. Throws with a real direction must not change.

The throw in `emitBurst` is computed as `dir.rotate(deg).s_normalized().s_cmult(travel).s_add(point)`. That works as long as `dir` has a length. The zero vector stays zero under rotation, and `vector2` documents that normalising it gives zero rather than NaN, so multiplying by `travel` still gives zero and the goal is `point` itself.

The visible result is poor. Each square is made at `point`, tweened to `point`, given a rotation and then faded. For impact dust this means 22 squares of 4 by 4 lying on top of each other, which reads as one small flickering block and not as a burst.

The input is a natural one. Callers build the direction by subtracting two positions, such as the touch's new and previous points for the swiper dust, or a creature's position and the centre for the impact dust. Two equal positions are rare but legitimate, so I don't want to treat this as a caller's mistake.

`ejectRedSparks` has the same weakness in a milder form. It scales `dir` to `kSparkThrow` in place and adds it to the start point, together with a jitter of up to `kGoalJitter` on each axis. With a zero `dir` only the jitter is left, so the spark ends at most 8 units away on either axis instead of being thrown about 40.

The simplest repair would be to substitute a fixed direction, such as straight up, whenever `dir` is zero. I reject that because it invents information: a hit on the exact centre would always spray upward, as a fountain does. With no direction to prefer, the honest picture is a burst that goes all round.

Drawing each turn independently from the full circle would be the next simplest choice, but 22 independent draws can leave wide gaps or clumps. I prefer to divide the circle into as many sectors as there are pieces and draw one whole degree inside each sector. The burst stays irregular, yet it covers the circle by construction. It also costs one draw per piece for the turn, the same number as the fan uses, followed by the unchanged draw for `travel`.

I put this into a small value, `Aim`, which holds the axis, the fan's half width and a flag for the all-round case. `aimAlong` picks between the caller's direction and the whole circle, and `drawTurn` draws the turn for one piece. When the direction is real, `drawTurn` calls `draw(-aim.fanDeg, aim.fanDeg)`, which is the same range as today, and the goal formula then runs on an axis that is simply a copy of `dir`. Scripted draws in tests therefore keep their meaning for ordinary bursts.

Sectors raise a question about the cap. The loop currently asks `full()` before every tracked piece and returns once the layer has no room. If the circle were divided into 22 sectors and only five pieces fitted, they would all land in the first quarter of the circle. So the number of pieces has to be known before the first throw. `roomFor` takes the smaller of the wanted count and what is left below `kMaxTracked`, and gives 0 when the layer is already at or above it. Nothing else adds to `particles` while the loop runs, so the same number of pieces is made as with the check inside the loop. Untracked bursts keep using `burst.count`.

A worked example shows the difference. Take impact dust at (100, 100) with `dir` (0, 0) and an empty layer. Today, a turn of 30 and a travel of 50 give the goal (100, 100), and so does any other pair of draws. With the new code, piece 0 of 22 draws from 0 to 15. A draw of 0 becomes a turn of -180, which points the upward axis down, and a travel of 40 then gives the goal (100, 140). Piece 16 draws from 261 to 277. A draw of 270 becomes a turn of 90, and a travel of 50 gives (150, 100), apart from rounding.

For comparison, take `dir` (1, 0) at the same point, with a turn of 0 and a travel of 40. The goal is (140, 100) under the present formula and under the new one, because the axis, the range and the order of the two draws are the same. With room for only four pieces and a zero `dir`, the sectors become 90 degrees wide, so one piece goes into each quarter.

What counts as having no direction needs care. I test the length: it must be finite and greater than zero. That keeps a very short stroke as a real direction, which is right because only its heading matters. A NaN component, or an infinite length, also falls into the all-round case. Such a vector cannot be normalised into a usable heading either, and sending its squares outward is better than tweening them to a goal that is not a number.

The spark needs slightly different handling because `dir` is also an output. It is documented as normalised and scaled in place, so I keep that statement exactly as it is and read the aim before it runs. The random throw goes into a local vector, and a zero `dir` comes back to the caller just as it does today. The extra draw happens only when there is no direction, and only after `emitTimed` has returned a particle, so a full layer still draws nothing. With a single piece the sector is the whole circle, and the usual jitter is added on top.

The fountain already throws around (0, -1), which is also the axis I measure the all-round turns from. I give that vector one name, `kUpScreen`, and use it in both places. The fountain's direction always has a length, so it never takes the all-round path and its result does not change.

Tests should pin several things. A zero `dir` on an empty layer should give 22 impact squares whose goals are 40 to 70 units from the point, with one heading in each sector; the swiper dust should do the same at 50 to 100 units. A layer with room for four should get exactly four pieces, one per quarter. A spark with zero `dir` should have its goal roughly 40 units from its start, give or take the jitter, and leave `dir` at zero. Finally, scripted draws with a real direction should still give the same goals and use up the same number of draws as now. If any existing test expects a burst with zero `dir` to stay at its point, it would contradict this request, so that still has to be checked.

@@ -25,6 +25,47 @@
   return vector2(0, dist).rotate(deg).add(vector2(cx, cy));
 }
 
+// Straight up the screen, where y grows downward.
+constexpr vector2 kUpScreen(0, -1);
+constexpr int kHalfTurnDeg = 180;
+
+// What a throw is aimed at: a fan of `fanDeg` to either side of `axis`, or
+// the whole circle when the caller's direction has no heading.
+struct Aim {
+  vector2 axis;
+  int fanDeg;
+  bool allRound;
+};
+
+// Two equal positions subtracted give a direction of no length. A length
+// that is not finite cannot be normalised into a heading either.
+bool hasHeading(const vector2& dir) {
+  const double length = dir.magnitude();
+  return std::isfinite(length) && length > 0;
+}
+
+Aim aimAlong(const vector2& dir, int fanDeg) {
+  if (hasHeading(dir)) return {dir, fanDeg, false};
+  return {kUpScreen, kHalfTurnDeg, true};
+}
+
+// The turn of piece `i` of `pieces` away from the axis, in whole degrees.
+// In a fan every piece draws from the whole fan. All round, each piece draws
+// within its own sector of the circle, so that no side is left bare.
+int drawTurn(const Aim& aim, int i, int pieces) {
+  if (!aim.allRound) return draw(-aim.fanDeg, aim.fanDeg);
+  const int circle = 2 * aim.fanDeg;
+  const int first = circle * i / pieces;
+  const int next = circle * (i + 1) / pieces;
+  return draw(first, next - 1) - aim.fanDeg;
+}
+
+// How many of `wanted` more particles a layer tracking `tracked` can take.
+int roomFor(int wanted, std::size_t tracked) {
+  if (tracked >= kMaxTracked) return 0;
+  return static_cast<int>(std::min(static_cast<std::size_t>(wanted), kMaxTracked - tracked));
+}
+
 void fill(eng::Shape& shape, Rgb c) {
   shape.setFillColor(c.r, c.g, c.b);
 }
@@ -58,9 +99,12 @@
 
 void ParticleLayer::emitBurst(const Burst& burst, const vector2& point, const vector2& dir,
                               Rgb colour) {
-  for (int i = 0; i < burst.count; ++i) {
-    const bool tracked = burst.tracking == Tracking::Tracked;
-    if (tracked && full()) return;
+  const bool tracked = burst.tracking == Tracking::Tracked;
+  // Counted before the first throw: an all-round burst shares the circle out
+  // among the pieces that fit, so a nearly full layer still gets a whole ring.
+  const int pieces = tracked ? roomFor(burst.count, particles.size()) : burst.count;
+  const Aim aim = aimAlong(dir, burst.fanDeg);
+  for (int i = 0; i < pieces; ++i) {
     auto square = eng::Rect::make(this, point.x, point.y, burst.size, burst.size);
     fill(*square, colour);
     std::shared_ptr<Particle> p;
@@ -69,9 +113,9 @@
       p->shape = square;
       particles.push_back(p);
     }
-    const int deg = draw(-burst.fanDeg, burst.fanDeg);
+    const int deg = drawTurn(aim, i, pieces);
     const int travel = draw(burst.minTravel, burst.maxTravel);
-    const vector2 goal = dir.rotate(deg).s_normalized().s_cmult(travel).s_add(point);
+    const vector2 goal = aim.axis.rotate(deg).s_normalized().s_cmult(travel).s_add(point);
 
     eng::TweenProps move;
     move.x = goal.x;
@@ -97,12 +141,16 @@
   }
 }
 
+// A strike on the very centre of the light has no direction: its dust flies
+// out all round.
 void ParticleLayer::createImpactDust(const vector2& point, const vector2& dir, Rgb colour) {
   emitBurst({kImpactCount, kImpactSize, kImpactFanDeg, kImpactMinTravel, kImpactMaxTravel,
              kBurstMoveMs, kBurstFadeMs, eng::Ease::InQuad, Tracking::Tracked},
             point, dir, colour);
 }
 
+// A stroke that has not moved has no direction either, and its dust flies out
+// all round as well.
 void ParticleLayer::createSwiperDust(const vector2& point, const vector2& dir) {
   emitBurst({kSwiperCount, kSwiperSize, kSwiperFanDeg, kSwiperMinTravel, kSwiperMaxTravel,
              kBurstMoveMs, kBurstFadeMs, eng::Ease::InQuad, Tracking::Untracked},
@@ -110,10 +158,9 @@
 }
 
 void ParticleLayer::spewFountain(double x, double y, Rgb colour) {
-  // (0, -1) is straight up the screen.
   emitBurst({kFountainCount, kFountainSize, kFountainFanDeg, kFountainMinTravel, kFountainMaxTravel,
              kFountainMoveMs, kFountainFadeMs, eng::Ease::Linear, Tracking::Untracked},
-            vector2(x, y), vector2(0, -1), colour);
+            vector2(x, y), kUpScreen, colour);
 }
 
 std::shared_ptr<Particle> ParticleLayer::emitTimed(double cx, double cy, double spread,
@@ -155,11 +202,17 @@
 }
 
 void ParticleLayer::ejectRedSparks(const vector2& point, vector2& dir) {
+  // Read before `dir` is scaled in place.
+  const Aim aim = aimAlong(dir, 0);
   dir.s_normalized().s_cmult(kSparkThrow);
   auto p = emitTimed(point.x, point.y, kSparkSpread, {1, 1, kSparkRed, kSparkPauseMs});
   if (!p) return;
-  p->goalx = p->startx + dir.x + draw(-kGoalJitter, kGoalJitter);
-  p->goaly = p->starty + dir.y + draw(-kGoalJitter, kGoalJitter);
+  // Without a heading the spark flies as far, any way round; the caller's
+  // `dir` is not told of the heading drawn here.
+  vector2 thrown = dir;
+  if (aim.allRound) thrown = aim.axis.cmult(kSparkThrow).rotate(drawTurn(aim, 0, 1));
+  p->goalx = p->startx + thrown.x + draw(-kGoalJitter, kGoalJitter);
+  p->goaly = p->starty + thrown.y + draw(-kGoalJitter, kGoalJitter);
 }
 
 void ParticleLayer::advance(Particle& p, double dt) {
